An item row of a print document can only be sent as a list of 13 values in a fixed order, so a sender who swaps two text columns gets a wrong receipt without any error. Accept a row given as a JSON object as well, with its values under the column names that our error messages already use, such as "qty" or "harga", in any order. Other keys are ignored. If names are absent, the error should state the row and every absent name. Errors about a single value should name its key. List rows must keep their present results and messages.

Today `read_row` accepts one shape only. The first check throws when `row.is_array()` is false, and the second throws when the list has fewer than 13 values. After that, each field is fetched by position: `text_cell(0)` for `kode_barang`, `number_cell(3)` for the quantity, and so on up to `text_cell(12)`. A sender therefore has to reproduce an order that nothing in the document itself expresses.

The weak point is that a mistake in that order often passes unnoticed. If a sender exchanges `satuan` and `nama_barang`, both values are texts, both `text_cell` calls succeed, and the receipt prints the unit where the item name belongs. The same holds for `harga` and `harga_beli`, because both are numbers. Only an exchange that puts a non-numeric value into a numeric column raises a `JobError`.

The file already has a vocabulary that solves this. `kColumnNames` gives each of the 13 positions a name, and `cell_name` puts that name in messages, for example `item row 2, column 3 ("qty")`. An integrator who has met such a message has already seen the name. Using the same names as the keys of an object row adds no second set of terms to learn, so I take the table as it stands and give it this second use.

The simplest approach would be to convert an object into a temporary 13-element JSON array at the top of `read_row` and let the remaining code run unchanged. I decide against it for two reasons. It copies every value of the row, strings included, only to read each of them once. It would also make messages speak of column 3 to a sender who never sent columns, which points that person at a position that does not exist in the document.

Instead I resolve the row once into 13 pointers, held by a small class named `RowCells` in the anonymous namespace. A list fills the pointers by position and an object fills them by name. From then on `text_cell` and `number_cell` take a value from `cells[col]` and do not need to know which form the row has. The pointers refer into the document, which is safe because `RowCells` is a local of `read_row` and the `row` reference is valid throughout that call.

The class also takes over the naming of a cell for messages, since that is the other thing that depends on the form. For a list, the text is built exactly as `cell_name` builds it now. For an object it becomes `item row 2, key "qty"`. As before, these strings are made only when something fails, so a good row does not pay for them.

Absent names need a decision. I could treat an absent name like a null, which `text_cell` turns into an empty text. Then a misspelled `nama_barang` would print a nameless item without any error, which is the same kind of silent fault that the object form is meant to remove. A list must already have its 13 values, so I ask the same of an object: all 13 names must be present, and a sender who has no value for a text column writes null or an empty string.

When names are absent, I collect all of them before throwing. Somebody writing a new integration will probably miss several at once, and reporting only the first would cost one failed print for each. An object with just `qty` and `harga` absent as row 2 gives `item row 2 lacks "qty", "harga"`, in the order of `kColumnNames`. An empty object names all 13.

Keys outside the table are ignored. This matches the list form, where values after the 13th are ignored, and it lets a sender keep its own extra data in a row. It does not weaken the check for misspellings, because a misspelled name is an unknown key and an absent one at the same time, and the absent one still raises the error.

Here is one concrete row. Suppose the second row is an object that holds all 13 names, with `"qty": 2` and `"merek": null`. Under the present code `row.is_array()` is false, so the job ends with `item row 2 is not a list of 13 values`. Under the new code the names resolve, `qty_value` becomes the amount 2, and `merek` becomes an empty text through the same null test that a list value passes. If the same row carries `"qty": "abc"`, the error is `item row 2, key "qty": "abc" is not a number`.

For comparison, a list row with 12 values sent as row 3 gives `item row 3 has 12 values, needs 13` both before and after. A row that is neither a list nor an object, such as the number 5, still gets `is not a list of 13 values`. That sentence now mentions only one of the two accepted forms. I leave it alone on purpose, because the messages for input that is refused today should not move, and somebody may compare against them.

The bare numbers in the assignments become a liability with this change. `number_cell(6)` would now also decide which key is read from an object, and a reader would have to count through the table to find out that it is `diskon_rupiah`. I therefore give the columns an enumeration beside the table and use it in the assignments. The values start at 0 and follow the same order, so list rows are read from the same positions. A `static_assert` ties the last enumerator to the length of the table, which catches a column added to the table alone, although it cannot detect two entries in a different order.

The callers need no change. The renderer goes through `reader.items()` and hands each row to `read_row` with its number, and the signature stays the same. The `item` value itself must still be an array of rows, and only the shape of one row is widened. The comment in the class's header speaks of a row of 13 or more columns, which remains true for lists, so it can be extended separately to mention the object form.

The tests should pin down that an object row and a list row with the same values give equal `PrintJobItem` fields, with the object's keys written in an order different from the table's. Giving each of the 13 values a distinct content matters here, because that is what exposes two names of the table in the wrong order. Further cases are an extra key that is ignored, null under a text name, null under `harga` being refused with the key in the message, and two absent names reported together. One list row with a bad quantity should confirm that the column wording is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON print document into the fields of a PrintJob, in separate steps for the head, the
- * item rows and the tail. JobReader looks keys up, treats JSON null as absent and converts values
+ * item rows, each a list or an object of named values, and the tail. JobReader looks keys up,
+ * treats JSON null as absent and converts values
  * to printer text, flags or amounts. Required readings throw a JobError that names the key, while
  * optional ones fall back to a default, zero or false. Money is parsed and written back with one
  * regional mask, so later code finds a uniform text.
  */
 #include "tunnel/receipt/job_reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -85,6 +87,75 @@
                                           "diskon_persen",  "diskon_rupiah",   "subtotal_item",
                                           "keterangan_item", "harga_beli",     "konversi",  "merek",
                                           "jenis_diskon"};
+constexpr size_t kColumnCount = std::size(kColumnNames);
+
+// The position of each value in a list row, and of its key in kColumnNames for an object row.
+enum Column : size_t {
+    kKodeBarang,
+    kNamaBarang,
+    kSatuan,
+    kQty,
+    kHarga,
+    kDiskonPersen,
+    kDiskonRupiah,
+    kSubtotalItem,
+    kKeteranganItem,
+    kHargaBeli,
+    kKonversi,
+    kMerek,
+    kJenisDiskon
+};
+static_assert(kJenisDiskon + 1 == kColumnCount, "Column and kColumnNames must list the same columns");
+
+// The 13 values of one item row, whichever form the row has: a list gives them by position, an
+// object under the names in kColumnNames. Keeps pointers into the document, so it must not outlive
+// the row.
+class RowCells {
+public:
+    RowCells(const json& row, int number) : number_(number), named_(row.is_object()) {
+        if (named_) take_named(row);
+        else take_listed(row);
+    }
+
+    const json& operator[](size_t col) const { return *cells_[col]; }
+
+    // How messages name a cell. Columns are counted from 0: the quantity of row 2 is named item
+    // row 2, column 3 ("qty") in a list, and item row 2, key "qty" in an object.
+    std::string name(size_t col) const {
+        if (named_) return row_name() + ", key \"" + kColumnNames[col] + "\"";
+        return row_name() + ", column " + std::to_string(col) + " (\"" + kColumnNames[col] + "\")";
+    }
+
+private:
+    // Built only for a message: most rows never fail.
+    std::string row_name() const { return "item row " + std::to_string(number_); }
+
+    void take_listed(const json& row) {
+        if (!row.is_array()) throw JobError(row_name() + " is not a list of 13 values");
+        if (row.size() < kColumnCount)
+            throw JobError(row_name() + " has " + std::to_string(row.size()) + " values, needs 13");
+        for (size_t col = 0; col < kColumnCount; ++col) cells_[col] = &row[col];
+    }
+
+    // Collects every absent name before throwing, so that one message is enough to mend the row.
+    void take_named(const json& row) {
+        std::string missing;
+        for (size_t col = 0; col < kColumnCount; ++col) {
+            auto it = row.find(kColumnNames[col]);
+            if (it != row.end()) {
+                cells_[col] = &*it;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + kColumnNames[col] + "\"";
+        }
+        if (!missing.empty()) throw JobError(row_name() + " lacks " + missing);
+    }
+
+    int number_;
+    bool named_;
+    std::array<const json*, kColumnCount> cells_{};
+};
 
 // Needs job.jt to be filled. A jt other than the five listed leaves cara_bayar empty, and each one
 // but "0" gets the credit title.
@@ -222,31 +293,24 @@
 }
 
 // number serves both as the printed nomor and as the row's name in messages. Values after the 13th
-// are ignored, and the first bad cell ends the reading with a JobError.
+// of a list and unknown keys of an object are ignored, and the first bad cell ends the reading with
+// a JobError.
 PrintJobItem JobReader::read_row(const json& row, int number) const {
-    // Built only for a message: most rows never fail.
-    auto where = [&] { return "item row " + std::to_string(number); };
-    if (!row.is_array()) throw JobError(where() + " is not a list of 13 values");
-    // Checked once up front, so the cell readers below can index columns 0 to 12 freely.
-    if (row.size() < 13)
-        throw JobError(where() + " has " + std::to_string(row.size()) + " values, needs 13");
-    // Columns are counted from 0 in messages: the quantity of row 2 is named item row 2, column 3
-    // ("qty").
-    auto cell_name = [&](size_t col) {
-        return where() + ", column " + std::to_string(col) + " (\"" + kColumnNames[col] + "\")";
-    };
+    // Checks once up front that all 13 values are there, so the cell readers below can index the
+    // columns freely.
+    const RowCells cells(row, number);
     auto text_cell = [&](size_t col) -> std::string {
-        const json& v = row[col];
+        const json& v = cells[col];
         // Null is an empty text here, while in a numeric column it is refused as not a number.
         if (v.is_null()) return {};
         auto t = to_text(v);
-        if (!t) throw JobError(cell_name(col) + ": " + display(v) + " is not a text");
+        if (!t) throw JobError(cells.name(col) + ": " + display(v) + " is not a text");
         return *t;
     };
     // A numeric cell: a JSON number, or a text that reads with "." or the
     // regional decimal separator.
     auto number_cell = [&](size_t col) -> Amount {
-        const json& v = row[col];
+        const json& v = cells[col];
         std::optional<Amount> value;
         if (v.is_number()) {
             // Whole numbers skip the text. Fractions and numbers beyond the limit come back empty
@@ -261,36 +325,37 @@
             value = Amount::parse(s, '.');
             if (!value) value = Amount::parse(s, rg_);
         }
-        if (!value) throw JobError(cell_name(col) + ": " + display(v) + " is not a number");
+        if (!value) throw JobError(cells.name(col) + ": " + display(v) + " is not a number");
         return through_shortest_text(*value, rg_);
     };
 
     PrintJobItem item;
     item.nomor = std::to_string(number);
-    item.kode_barang = text_cell(0);
-    item.nama_barang = text_cell(1);
-    item.satuan = text_cell(2);
+    item.kode_barang = text_cell(kKodeBarang);
+    item.nama_barang = text_cell(kNamaBarang);
+    item.satuan = text_cell(kSatuan);
     // Quantity and price are kept twice, as a value and as the masked text made from it, so the
     // two agree.
-    item.qty_value = number_cell(3);
+    item.qty_value = number_cell(kQty);
     item.qty = money_text(item.qty_value);
-    item.harga_value = number_cell(4);
+    item.harga_value = number_cell(kHarga);
     item.harga = money_text(item.harga_value);
     {
         // The percentage takes the text route: a JSON 2.5 first gets the regional separator and is
         // then cleaned and parsed with the same separator.
-        const std::string persen = text_cell(5);
+        const std::string persen = text_cell(kDiskonPersen);
         auto value = Amount::parse(bersihkan_angka(persen, rg_), rg_);
-        if (!value) throw JobError(cell_name(5) + ": " + display(row[5]) + " is not a number");
+        if (!value)
+            throw JobError(cells.name(kDiskonPersen) + ": " + display(cells[kDiskonPersen]) + " is not a number");
         item.diskon_persen = money_text(*value);
     }
-    item.diskon_rupiah = money_text(number_cell(6));
-    item.subtotal_item = money_text(number_cell(7));
-    item.keterangan_item = text_cell(8);
-    item.harga_beli = money_text(number_cell(9));
-    item.konversi = money_text(number_cell(10));
-    item.merek = text_cell(11);
-    item.jenis_diskon = text_cell(12);
+    item.diskon_rupiah = money_text(number_cell(kDiskonRupiah));
+    item.subtotal_item = money_text(number_cell(kSubtotalItem));
+    item.keterangan_item = text_cell(kKeteranganItem);
+    item.harga_beli = money_text(number_cell(kHargaBeli));
+    item.konversi = money_text(number_cell(kKonversi));
+    item.merek = text_cell(kMerek);
+    item.jenis_diskon = text_cell(kJenisDiskon);
     return item;
 }
 
